The drawn-effects tests compare an effect drawn with blend modes against the same effect worked out on pixels, but nothing checks which way made each picture. A shader that ignored the dear read-back and worked on pixels in both runs would agree with itself and pass. The tests should fail when a frame takes the wrong way. They should also cover a read-back that is refused: effects with a drawn way must then draw the same picture as usual, while colour grading, which always needs the pixels, must leave the picture as it was.

The purpose of this test file is to hold two implementations of each screen effect against each other. One works on the picture's pixels, the other draws with blend modes. `DrawingRenderer` makes the second one run by answering false from `CheapReadBack`, while every `ReadPixels` call is still forwarded to the software renderer. So the wrapper only makes a request, and it depends on the shader to ask first and respect the answer.

The weakness is that no test checks whether the shader did respect it. In `TheDrawnWayLooksLikeThePixelWay` the picture called `pixels` comes from `Run(*software, m)` and the one called `drawn` comes from `Run(*drawing, m)`. The name `drawn` is an assumption. If a shader stopped asking `CheapReadBack` and always read the source back, the call would succeed through the wrapper and both pictures would come out of the same code.

Take the scan lines case, whose allowed share of differing pixels is 0.0. With such a broken shader, the present lines produce two identical pictures, so zero pixels differ and even the strictest share is satisfied. The blend-mode code could be entirely wrong and the test would not notice. With a count of read-backs, the same run records at least one where the drawn way should record zero, and the test fails and names the shader.

I therefore let the wrapper count. `ReadPixels` increments `reads` before it forwards. This is enough to catch the other read path as well: `ReadTargetPixels` in the `Renderer` base class calls the virtual `ReadPixels` by default, and the wrapper does not override it. A shader that reads through either function on the wrapper passes the same counter.

The alternative is to count drawing calls, for example `DrawQuad` and `DrawGeometry`. I decide against that because it does not separate the two ways. The pixel way also finishes by drawing its result into the destination, so both ways make drawing calls, and the number of them is a private matter of each shader. Reading back is the real difference between them: `RenderByPixels` is documented to read the source, and the drawn way is described purely as blend modes.

The check belongs in one fixture helper, because several tests need it. `RunWay` takes the way as a bool, sets `cheap`, resets `reads` to 0 and runs the frame on the wrapper. It then expects more than zero read-backs for the pixel way and exactly zero for the drawn way. I ask for more than zero, not for exactly one, because an effect may have to read a texture of its own too; `PostEffectShader` says that it reads its mask back when the mask changes. The helper reads the final picture with the same `Run` as before, which goes to `software` directly, so the test's own read never enters the count.

The test that switches ways between frames profits directly. Its loop sets `drawing->cheap` by hand and then runs the frame with shared resources. Its meaning depends on each frame really taking the way that its table row names, so I route it through `RunWay` with the same resources. A row with `cheap` true must now show a read-back and a row with `cheap` false must show none.

Once the wrapper sees every read, it can also refuse one. The shader interface promises that `RenderByPixels` returns false with nothing drawn when any step fails, and that the caller then draws the effect. The present wrapper always forwards `ReadPixels`, so these tests cannot reach that promise. A `readable` flag, true by default, lets a test turn the read into a failure while `cheap` still invites the pixel way.

For the refused read the right expectation is strict. The normal drawn picture and the fallback picture come from the same blend-mode code with the same material and separate resources, so I compare them with a tolerance of 0. For the aberration case, `RunWay(false, m)` must record 0 reads. The next call, with `cheap` true and `readable` false, must record at least one attempt and still give exactly the same picture. Counting the attempt before refusing it matters here, since otherwise the test could not tell a fallback from a shader that never tried.

Colour grading is the exception that has to be stated separately. Its header says that the renderer cannot mix colour channels, so it reads the picture back even where that is dear, and that a device which cannot read back gets a plain copy. Sending it through `RunWay(false, ...)` would be wrong, because its read is legitimate. I give it its own test on the plain `Run`, first with a working read-back and then with a refused one.

In that test the graded picture must match the software renderer's and must differ from the source, so that an accidental copy cannot pass as grading. After the refusal the result must match the source instead. I allow one step per channel in both matches, since the subject is which picture is shown and not the rounding of a copy. The settings 25, -30 and 12 percent are the same ones the band test uses for grading.

The fallback test should run over the same effects as the comparison, which raises the question of the case table. Today the table is local to the comparison test, and the band test declares a nearly identical `Case` struct of its own, with the same code to fill a material. Adding a third copy would invite the tables to drift apart. I make one `EffectCase` with defaults for `patterns` and `share`, let `DrawnCases` hold the comparison table, and put the material filling into `MaterialOf`. The values in the tables stay as they are, the tube's larger share included.

The band test keeps its own list, because it covers a different set: grading is in it and the tube is not. It only switches to the shared struct and to `MaterialOf`. It calls `Process` and the row functions directly on `software`, so the way is already fixed by the call and a read-back count would add nothing there. It also stays the last test in the file, which keeps the remark about its band limits true.

Some comments have to follow. The one above `CheapReadBack` says it is the one answer besides the name that is not passed on and that `ReadPixels` still works, which stops being true once reads can be refused. The one risk I see is an effect whose drawn way reads something back after all. From the shader interface and the effects' headers this is probably not the case for the effects in the table, and if one ever did, a test failure would be the right outcome, since a read-back stalls a GPU.

@@ -1,6 +1,7 @@
 // Every screen effect has two ways: on the picture's pixels (where the renderer reads back
 // cheaply) and drawn with blend modes (on a GPU). Both must give about the same picture; the
-// drawn way is forced here by a renderer that says its read-back is dear.
+// drawn way is forced here by a renderer that says its read-back is dear. It also counts the
+// read-backs and can refuse them, so the tests know which way made a picture.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,24 @@
 // Runs each effect twice over the same small source picture and compares the results. The fixture
 // owns one software renderer and a wrapper around it that forwards the drawing calls but can deny
 // a cheap read-back, which is what makes a shader choose blend modes over pixels. Run() renders a
-// material from source to destination through either one and reads the result back. The tests
-// cover the two ways against each other, a pass that switches between them, and pointwise effects
-// processed in bands of rows. The picture is 120 by 90, and the band limits in the last test rely
-// on those 90 rows.
+// material from source to destination through either one and reads the result back; RunWay() does
+// it through the wrapper and checks that the shader took the way it was steered to. The tests
+// cover the two ways against each other, a read-back that is refused, a pass that switches between
+// the ways, and pointwise effects processed in bands of rows. The picture is 120 by 90, and the
+// band limits in the last test rely on those 90 rows.
 constexpr ScreenSize kSize{120, 90};
 
-// The software renderer, claiming a dear read-back so that effects draw (unless `cheap`).
+// One effect and the settings it is tried with.
+struct EffectCase {
+    const char* what;
+    std::string shader;
+    std::vector<std::pair<std::string_view, float>> floats;
+    bool patterns = false;  // PostEffect's phosphor and moire textures
+    double share = 0.0;     // of pixels allowed to differ by more than the tolerance
+};
+
+// The software renderer, claiming a dear read-back so that effects draw (unless `cheap`), and
+// keeping count of the read-backs that are asked of it all the same.
 class DrawingRenderer final : public Renderer {
 public:
     explicit DrawingRenderer(Renderer& inner) : r_(inner) {}
@@ -59,12 +71,19 @@
         return r_.MeasureText(f, s, t, w);
     }
     void Present(TextureId i) override { r_.Present(i); }
-    bool ReadPixels(TextureId t, Image& o) override { return r_.ReadPixels(t, o); }
+    // Counts refused attempts too. ReadTargetPixels is not overridden: the base class sends it
+    // here, so no read-back through this wrapper goes uncounted.
+    bool ReadPixels(TextureId t, Image& o) override {
+        ++reads;
+        return readable && r_.ReadPixels(t, o);
+    }
     bool WritePixels(TextureId t, const Image& i) override { return r_.WritePixels(t, i); }
-    // Apart from the name, this is the one answer that is not passed on. ReadPixels still works,
-    // so a shader is steered to the drawn way only by asking here first.
+    // Never the inner renderer's answer. ReadPixels works whatever is said here (unless a test
+    // refuses it), so a shader is steered to the drawn way only by asking here first.
     bool CheapReadBack() const override { return cheap; }
-    bool cheap = false;  // true: effects work on pixels after all
+    bool cheap = false;    // true: effects work on pixels after all
+    bool readable = true;  // false: every read-back fails
+    int reads = 0;         // read-backs asked for, refused ones included
     bool SetVSync(bool on) override { return r_.SetVSync(on); }
 
 private:
@@ -100,6 +119,17 @@
             software->DrawQuad(q);
         }
     }
+    // The case's shader with its settings, and the pattern textures where it wants them.
+    Material MaterialOf(const EffectCase& c) const {
+        Material m{c.shader};
+        for (const auto& [name, value] : c.floats)
+            m.SetFloat(name, value);
+        if (c.patterns) {
+            m.SetTexture(PostEffectShader::kCrtTex, phosphor);
+            m.SetTexture(PostEffectShader::kMoireTex, moire);
+        }
+        return m;
+    }
     // Each case with resources of its own, as each pass has.
     Image Run(Renderer& r, const Material& m) {
         ShaderResources resources;
@@ -125,6 +155,26 @@
         return out;
     }
 
+    // A frame through the wrapper, on pixels (`cheap`) or drawn. Both ways end in drawing calls,
+    // so the read-backs tell them apart: the pixel way must ask for one, the drawn way for none.
+    Image RunWay(bool cheap, const Material& m, ShaderResources& resources) {
+        drawing->cheap = cheap;
+        drawing->reads = 0;
+        Image out = Run(*drawing, m, resources);
+        if (cheap) {
+            EXPECT_GT(drawing->reads, 0) << m.ShaderName() << " did not try the pixels";
+        } else {
+            EXPECT_EQ(drawing->reads, 0) << m.ShaderName() << " read back instead of drawing";
+        }
+        return out;
+    }
+    Image RunWay(bool cheap, const Material& m) {
+        ShaderResources resources;
+        Image out = RunWay(cheap, m, resources);
+        resources.Release();
+        return out;
+    }
+
     AssetLoader assets{AssetLoader::FindRoot()};
     // Declared before the wrapper that refers to it and after the assets it was created with,
     // since members are destroyed in reverse order.
@@ -134,15 +184,9 @@
     TextureId phosphor = kNoTexture, moire = kNoTexture;
 };
 
-TEST_F(DrawnEffectsTest, TheDrawnWayLooksLikeThePixelWay) {
-    struct Case {
-        const char* what;
-        std::string shader;
-        std::vector<std::pair<std::string_view, float>> floats;
-        bool patterns;  // PostEffect's phosphor and moire textures
-        double share;   // of pixels allowed to differ by more than the tolerance
-    };
-    const Case cases[] = {
+// The effects that have both ways.
+const std::vector<EffectCase>& DrawnCases() {
+    static const std::vector<EffectCase> cases = {
         {"aberration",
          std::string(ShaderLibrary::kRetroTv),
          {{RetroTvShader::kAberration, 0.05f}},
@@ -168,16 +212,14 @@
          true,
          0.0},
     };
-    for (const Case& c : cases) {
-        Material m{c.shader};
-        for (const auto& [name, value] : c.floats)
-            m.SetFloat(name, value);
-        if (c.patterns) {
-            m.SetTexture(PostEffectShader::kCrtTex, phosphor);
-            m.SetTexture(PostEffectShader::kMoireTex, moire);
-        }
+    return cases;
+}
+
+TEST_F(DrawnEffectsTest, TheDrawnWayLooksLikeThePixelWay) {
+    for (const EffectCase& c : DrawnCases()) {
+        const Material m = MaterialOf(c);
         const Image pixels = Run(*software, m);
-        const Image drawn = Run(*drawing, m);
+        const Image drawn = RunWay(false, m);
         Image plain;
         ASSERT_TRUE(software->ReadPixels(source, plain));
         // Guards against an empty success: two ways that both left the source untouched would
@@ -188,6 +230,43 @@
         // to 540 of the 10800 pixels.
         EXPECT_LE(diff.DifferingShare(), c.share) << c.what << ": " << diff.Describe();
     }
+}
+
+TEST_F(DrawnEffectsTest, ARefusedReadBackIsDrawnInstead) {
+    // A device may call its read-back cheap and then fail it. The shader has to try the pixels
+    // (RunWay checks that) and then draw, as if it had been told to draw from the start.
+    for (const EffectCase& c : DrawnCases()) {
+        const Material m = MaterialOf(c);
+        const Image drawn = RunWay(false, m);
+        drawing->readable = false;
+        const Image fallback = RunWay(true, m);
+        drawing->readable = true;
+        // The same drawing code made both pictures, so there is no rounding to allow for.
+        const ImageDiffResult diff = ImageDiff::Compare(fallback, drawn, 0);
+        EXPECT_EQ(diff.differingPixels, 0u) << c.what << ": " << diff.Describe();
+    }
+}
+
+TEST_F(DrawnEffectsTest, GradingReadsBackEvenWhereThatIsDear) {
+    // Blend modes cannot mix colour channels, so grading has no drawn way: it reads the picture
+    // back whatever that costs, and shows it ungraded where the device refuses.
+    const Material m = MaterialOf({"grading",
+                                   std::string(ShaderLibrary::kColorGrading),
+                                   {{ColorGradingShader::kSaturation, 25.0f},
+                                    {ColorGradingShader::kContrast, -30.0f},
+                                    {ColorGradingShader::kBrightness, 12.0f}}});
+    Image plain;
+    ASSERT_TRUE(software->ReadPixels(source, plain));
+
+    const Image graded = Run(*drawing, m);
+    EXPECT_GT(drawing->reads, 0);
+    EXPECT_GT(ImageDiff::Compare(graded, plain, 8).differingPixels, 0u);
+    const ImageDiffResult same = ImageDiff::Compare(graded, Run(*software, m), 1);
+    EXPECT_EQ(same.differingPixels, 0u) << same.Describe();
+
+    drawing->readable = false;
+    const ImageDiffResult copy = ImageDiff::Compare(Run(*drawing, m), plain, 1);
+    EXPECT_EQ(copy.differingPixels, 0u) << copy.Describe();
 }
 
 TEST_F(DrawnEffectsTest, APassThatChangesWaysDrawsItsCurrentSettings) {
@@ -205,8 +284,7 @@
     for (const auto& f : frames) {
         m.SetFloat(RetroTvShader::kScanLines, f.scanLines);
         m.SetFloat(RetroTvShader::kVignette, f.vignette);
-        drawing->cheap = f.cheap;
-        const Image shown = Run(*drawing, m, resources);
+        const Image shown = RunWay(f.cheap, m, resources);
         // The reference takes the pixel way with resources of its own, so nothing kept from
         // earlier frames can affect it.
         const Image fresh = Run(*software, m);
@@ -219,13 +297,7 @@
 TEST_F(DrawnEffectsTest, PointwiseEffectsGiveTheSamePixelsBandByBand) {
     // The scene renderer walks a run of pointwise passes band by band: any split of the rows
     // (bands out of range clipped, an empty one included) must give the whole-picture pixels.
-    struct Case {
-        const char* what;
-        std::string shader;
-        std::vector<std::pair<std::string_view, float>> floats;
-        bool patterns;
-    };
-    const Case cases[] = {
+    const EffectCase cases[] = {
         {"grading",
          std::string(ShaderLibrary::kColorGrading),
          {{ColorGradingShader::kSaturation, 25.0f},
@@ -246,14 +318,8 @@
     // covered exactly once, which matters because the rows are changed in place and a second visit
     // would apply the effect twice.
     const std::pair<int, int> bands[] = {{-5, 1}, {1, 1}, {1, 8}, {8, 37}, {37, 90}, {90, 200}};
-    for (const Case& c : cases) {
-        Material m{c.shader};
-        for (const auto& [name, value] : c.floats)
-            m.SetFloat(name, value);
-        if (c.patterns) {
-            m.SetTexture(PostEffectShader::kCrtTex, phosphor);
-            m.SetTexture(PostEffectShader::kMoireTex, moire);
-        }
+    for (const EffectCase& c : cases) {
+        const Material m = MaterialOf(c);
         const Shader* shader = ShaderLibrary::Default().Find(m.ShaderName());
         ASSERT_NE(shader, nullptr) << c.what;
         Image plain, whole, banded;
